The tests cover stopping the USB scans, but not what happens after the handler registers its signals again. Today they only show that StopUsbScans starts no more scans, although that stop is documented to last just until the next RegisterSignals. If scans stayed off after a new registration, no test would notice, and USB sticks would be logged without ever being scanned.

Please add coverage showing that both SIGUSR1 and SIGUSR2 start their scans again after a stop and a new registration, and that a signal in between is skipped. The existing USB checks must stay as strict as they are.

The contract of StopUsbScans has two halves. It starts no more scans after it returns, and that lasts until the next RegisterSignals. The storm test's comment states only the first half: the stop waits for the scans in flight and "starts no more, whatever still comes". That reads as if the stop were final. A regression that left scans disabled for good would fit that wording, and a user would see it only as USB sticks that are logged but never scanned.

I want a separate scenario for the second half rather than a longer storm test. The storm sends signals continuously, so a scan seen after a new registration there could not be tied to one particular signal. A quiet child that raises one signal at a time gives exact counts: one insert scan and one remove scan before the stop, none while stopped, and one more of each after registration.

The waiting needs some care. The existing test for reported signals raises SIGUSR1 and waits for insertScans == 1, then raises SIGUSR2 and waits for removeScans == 1. Those literals work because a fresh child starts with both counters at 0. They would not work for a second round. With insertScans already at 1, waiting for insertScans == 1 succeeds at once, before any new scan has run, so a test of the restart written that way would pass even if scans never came back.

So I put the raise and the wait into one helper, RaiseAndWaitForScan, which reads the counter before raising the signal and waits for that value plus one. In the first round the counter reads 0 and the helper waits for 1, exactly what the existing test checks now. After the restart it reads 1 and waits for 2, which only a new scan can satisfy. The reported-signals test can use the same helper and keep its exit statuses 1 and 2, so it stays as strict as before and both scenarios share one definition of "this signal started a scan".

Showing that nothing happens while stopped needs a positive event to wait for, since checking the counters straight after raise could simply be too early. A dispatcher thread logs the request after the signal handler has returned. The line "The subsystems are released, USB scan skipped." is the right event, and a LogCapture made before the fork lets the child wait for it. I raise SIGUSR1 and wait for one such line, then raise SIGUSR2 and wait for two. Taking them in turn means the test does not depend on how two requests queued together are handled. Only then do I require both counters still to be 1.

That order also protects the last step. Once both skip lines are in the log, both signals sent during the stop have been dealt with, so neither should still be queued when RegisterSignals runs. I call RegisterSignals on the same handler object, because that is the call the contract names. A second SignalHandler would probably register as well, but the test would then rest on what the constructor does. I also leave the scans connected as they are: the stop is documented to end the running of scans, not the connection, and connecting them again could hide a lost one.

Each step of the child returns its own status, from 1 to 7, so a failure points at the first scans, the skipping, the counts or the restart. Statuses 6 and 7 keep the two kinds apart after registration, which matters because each kind of scan runs on a thread of its own and one could come back without the other. The parent asserts that the child exited and expects status 0, with the output attached to either failure.

Two comments need to follow. The introduction at the top should mention that the scans stop and start again, and the storm test's comment should say that no more scans start before the next registration. The storm test's own checks need no change, since it never registers again after its stop.

@@ -1,6 +1,6 @@
 // Signals: the fatal ones end the process through the emergency shutdown,
-// the USB ones are reported and the process goes on; the second emergency
-// shutdown.
+// the USB ones are reported and the process goes on; the USB scans stop and
+// start again with the next registration; the second emergency shutdown.
 #include "preamp/core/signal_handler.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
     void Inserted(const Common::ToolStop&) override { ++insertScans; }
     void Removed(const Common::ToolStop&) override { ++removeScans; }
 } countedScans;
+
+// Raises a USB signal and waits until `scans`, the count of its kind, is one higher than before the
+// signal. False when that scan never came.
+bool RaiseAndWaitForScan(int signum, const std::atomic<int>& scans) {
+    const int before = scans;
+    raise(signum);
+    return qtest::WaitUntil([&] { return scans == before + 1; });
+}
 
 // Pairs a signal number with the name that the handler is expected to print next to it.
 struct FatalCase {
@@ -129,10 +137,8 @@
     qtest::ChildResult r = qtest::RunInChild([] {
         amp::SignalHandler handler;
         amp::SignalHandler::ConnectUsbScans(&countedScans);
-        raise(SIGUSR1);
-        if (!qtest::WaitUntil([] { return insertScans == 1; })) return 1;
-        raise(SIGUSR2);
-        if (!qtest::WaitUntil([] { return removeScans == 1; })) return 2;
+        if (!RaiseAndWaitForScan(SIGUSR1, insertScans)) return 1;
+        if (!RaiseAndWaitForScan(SIGUSR2, removeScans)) return 2;
         return 0;
     });
     ASSERT_TRUE(r.exited) << r.output;
@@ -200,7 +206,7 @@
 // A storm of USB signals against scans that take a while: each kind of scan
 // runs on one thread at a time and the signals during a scan make one more
 // scan, not a thread each; StopUsbScans waits for the scans in flight and
-// starts no more, whatever still comes.
+// starts no more before the next registration, whatever still comes.
 TEST(SignalHandler, AUsbSignalStormRunsOneScanPerKindAtATimeUntilTheScansStop) {
     // The capture lets the child wait for the "skipped" line in the log file.
     qtest::LogCapture log;
@@ -263,6 +269,34 @@
     EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
 }
 
+// StopUsbScans holds until the next RegisterSignals: a signal in between is
+// skipped, and after it both kinds of scan start again.
+TEST(SignalHandler, UsbScansStartAgainWithTheNextRegistrationAfterAStop) {
+    // The capture lets the child wait for the "skipped" lines in the log file.
+    qtest::LogCapture log;
+    qtest::ChildResult r = qtest::RunInChild([&]() -> int {
+        const std::string skipped = "The subsystems are released, USB scan skipped.";
+        amp::SignalHandler handler;
+        amp::SignalHandler::ConnectUsbScans(&countedScans);
+        if (!RaiseAndWaitForScan(SIGUSR1, insertScans)) return 1;
+        if (!RaiseAndWaitForScan(SIGUSR2, removeScans)) return 2;
+        amp::SignalHandler::StopUsbScans();
+        // Each signal's line is awaited before the next step, so no request from the stopped time is
+        // left when the signals are registered again.
+        raise(SIGUSR1);
+        if (!log.WaitFor(skipped, std::chrono::seconds(10), 1)) return 3;
+        raise(SIGUSR2);
+        if (!log.WaitFor(skipped, std::chrono::seconds(10), 2)) return 4;
+        if (insertScans != 1 || removeScans != 1) return 5;
+        handler.RegisterSignals();
+        if (!RaiseAndWaitForScan(SIGUSR1, insertScans)) return 6;
+        if (!RaiseAndWaitForScan(SIGUSR2, removeScans)) return 7;
+        return 0;
+    });
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 // A storm of USB signals at one firmware thread, faster than its handler
 // runs: each handler ends before the next USB signal is let in. Nested, the
 // handlers filled the thread's signal stack, and the kernel ended the
